Most streaming tests build a graph with a single source and a single sink, so they cannot notice faults that need two streams side by side. The end-of-stream test speaks of all renderers, yet it has just one. Cover graphs that carry two streams: each runs on its own thread and keeps its own frames, completion waits until both streams have ended, and repeated start/stop cycles, a failing source, a refused stop and the release of a running graph are exercised with a second stream present. Existing checks must stay as strict as they are.

MakeChain creates the graph, one SyntheticSource and one RecordingSink, connects them and queries the control and event interfaces. Every test that starts from it therefore has exactly one streaming thread and one renderer. That is enough to show that samples flow and that a stop joins the thread. It cannot show anything about how the graph treats several streams together.

The clearest gap is in EndOfStreamCompletesOnce. Its comment says it catches an end of stream not reported as one EC_COMPLETE after all renderers completed, but its graph has one sink. With one renderer, "the first renderer completed" and "all renderers completed" are the same moment. A graph that posted EC_COMPLETE as soon as any renderer finished would pass every check there.

A concrete input makes this visible. With endAtFrame set to 3 and an interval of 1 ms, the present test reads EC_COMPLETE, finds a count of 3 and then gets E_ABORT for a second event. Now take a second source that also ends at frame 3 but has an interval of 40 ms. If completion were posted too early, the quick sink would hold 3 frames while the slow one would most likely still hold fewer, so comparing the slow sink's count with 3 exposes the fault. With a correct graph both counts are 3 when the event arrives.

The test with two ending streams relies on timing only to make a faulty graph fail. A correct graph passes however slowly the machine runs, as long as the event arrives within the 2000 ms that GetEvent already allows. I choose 3 frames for both sources because the present test already establishes that the sink's count is exact for that number when the event is taken.

I also want the complementary case, where the second stream never ends. Once the first sink has its 3 frames, GetEvent should return E_ABORT after 100 ms, and the endless sink should still be receiving samples. This states the rule directly: one ended stream does not complete the graph, and it does not stall its neighbour either.

To build these graphs I need a way to put another source and sink into an existing graph. The construction code sits inside MakeChain, so I move it into AddStream, which returns the two filters as a StreamEnds, and MakeChain calls it for its first stream. Chain keeps its members, so tests that use c.source and c.sink do not change. The Connect result is still checked against S_OK, now for each stream.

One detail changes in that move. MakeChain passes the names src and sink to AddFilter, and a second pair would collide with them. The interface says a taken name gets a suffix and VFW_S_DUPLICATE_NAME, so a collision would be harmless, but it also says that a nullptr name makes the graph choose one. No check in these places looks a filter up by name, so I let the graph choose.

An alternative is to turn Chain into a container holding a vector of streams. That would force an index into every existing use of the source and the sink, for the sake of a few tests that need exactly one more stream. Keeping the second stream as a local variable is simpler. It also gives a sensible destruction order: the local is declared after the Chain, so its references go first and the graph is the last to be released.

Threads and frame contents deserve their own test. The source base documents that each output pin pushes from its own streaming thread. A small fill helper stores the calling thread's id and writes one byte value over the whole buffer. One stream writes 0x11 and the other 0x22, and both sinks accept YUY2 so that no conversion should touch the bytes. After the stop, the two ids must differ from each other and from the test's thread, and each last frame must be 64 by 48 by 2 bytes of its own value. Both threads should be alive together while the graph runs, so a reused thread id is not a concern.

The start/stop test has 500 cycles and waits for a delivery in every fiftieth one. With a second stream it waits until both sources have delivered, and at the end both sinks must have a count above zero. The wait at cycle 0 makes the second expectation dependable, because DeliveredCount restarts on each start while the sink's count accumulates over the cycles. The existing check that a clean stop posts no events then covers two threads being joined in each cycle.

For the failing source, I put a healthy source next to the one that fails at frame 3. The event must still be EC_ERRORABORT with VFW_E_DEVICE_LOST, and the failing stream's sink must still hold 3 samples. After Stop, the healthy source must be stopped and its sink must stay quiet. I deliberately do not claim that the healthy stream keeps running between the failure and the stop. Whether the graph reacts to an error by itself is a policy I would have to check first, and this test does not need it.

The refused stop can be pinned down further. At present the test checks RPC_E_WRONG_THREAD and that the calling stream reaches 4 samples. A graph could return that code after it had already stopped something else. I therefore also expect the state to be State_Running and the second sink's count to grow after the refusal, and only then comes the real Stop from the control thread.

For the release test, both sources share the same fill hook and so the same counter. Waiting only for a total of 2 could be satisfied by one stream alone, so the wait also requires that each sink has received a sample. After the block, the unchanged total means that neither thread is still filling frames. The counter is declared outside the block, so it outlives both streams even if an assertion leaves the test early.

The comment above EndOfStreamCompletesOnce should now describe what that test covers with its one renderer: a missing completion or a repeated one. The statement about several streams moves to the tests that prove it. Beyond that, I need the algorithm header for std::fill_n, and no production code has to change. The second streams connect with YUY2 on both ends, so these tests depend on stream handling and not on the graph inserting another converter.

@@ -1,4 +1,5 @@
 // Tests of running graphs: samples flowing on streaming threads, start/stop cycles, failures.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,16 +19,31 @@
   ComPtr<IMediaEventEx> events;
 };
 
+// The filters at both ends of one stream; the graph may have put converters between them.
+struct StreamEnds {
+  ComPtr<SyntheticSource> source;
+  ComPtr<RecordingSink> sink;
+};
+
+// Adds a source and a sink to graph (which names them) and connects the two.
+StreamEnds AddStream(IGraphBuilder* graph, SourceOptions options, std::vector<GUID> sinkTypes) {
+  StreamEnds s;
+  s.source = MakeComObject<SyntheticSource>(std::move(options));
+  s.sink = MakeComObject<RecordingSink>(std::move(sinkTypes));
+  graph->AddFilter(s.source.Get(), nullptr);
+  graph->AddFilter(s.sink.Get(), nullptr);
+  EXPECT_EQ(graph->Connect(PinOf(s.source.Get(), PINDIR_OUTPUT).Get(),
+                           PinOf(s.sink.Get(), PINDIR_INPUT).Get()),
+            S_OK);
+  return s;
+}
+
 Chain MakeChain(SourceOptions options, std::vector<GUID> sinkTypes = {MEDIASUBTYPE_RGB32}) {
   Chain c;
   c.graph = NewGraph();
-  c.source = MakeComObject<SyntheticSource>(std::move(options));
-  c.sink = MakeComObject<RecordingSink>(std::move(sinkTypes));
-  c.graph->AddFilter(c.source.Get(), u"src");
-  c.graph->AddFilter(c.sink.Get(), u"sink");
-  EXPECT_EQ(c.graph->Connect(PinOf(c.source.Get(), PINDIR_OUTPUT).Get(),
-                             PinOf(c.sink.Get(), PINDIR_INPUT).Get()),
-            S_OK);
+  StreamEnds first = AddStream(c.graph.Get(), std::move(options), std::move(sinkTypes));
+  c.source = first.source;
+  c.sink = first.sink;
   c.control = ComQuery<IMediaControl>(c.graph.Get());
   c.events = ComQuery<IMediaEventEx>(c.graph.Get());
   return c;
@@ -40,6 +56,14 @@
   return o;
 }
 
+// Fills whole frames with value and records the thread that does it.
+FrameFiller FillWith(BYTE value, std::atomic<std::thread::id>* thread) {
+  return [=](const AM_MEDIA_TYPE&, BYTE* data, long bytes, long) {
+    thread->store(std::this_thread::get_id());
+    std::fill_n(data, bytes, value);
+  };
+}
+
 // Catches: samples not flowing after Run, or flowing on the caller's thread instead of a stream.
 TEST(Streaming, RunDeliversThroughConverter) {
   Chain c = MakeChain(Yuy2(2));
@@ -55,15 +79,43 @@
   EXPECT_EQ(c.sink->LastFrame().size(), 64u * 48u * 4u);
 }
 
-// Catches: deadlocks or leaked threads over many start/stop cycles.
+// Catches: two streams of one graph sharing a thread, or frames ending up in the wrong sink.
+TEST(Streaming, TwoStreamsKeepThreadsAndFramesApart) {
+  std::atomic<std::thread::id> firstThread{};
+  std::atomic<std::thread::id> secondThread{};
+  SourceOptions ones = Yuy2(1);
+  ones.fill = FillWith(0x11, &firstThread);
+  SourceOptions twos = Yuy2(1);
+  twos.fill = FillWith(0x22, &secondThread);
+  Chain c = MakeChain(ones, {MEDIASUBTYPE_YUY2});
+  StreamEnds second = AddStream(c.graph.Get(), twos, {MEDIASUBTYPE_YUY2});
+  ASSERT_EQ(c.control->Run(), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return c.sink->Count() >= 5 && second.sink->Count() >= 5; }));
+  EXPECT_EQ(c.control->Stop(), S_OK);
+  EXPECT_NE(firstThread.load(), std::this_thread::get_id());
+  EXPECT_NE(secondThread.load(), std::this_thread::get_id());
+  EXPECT_NE(firstThread.load(), secondThread.load());
+  EXPECT_EQ(c.sink->LastFrame(), std::vector<BYTE>(64u * 48u * 2u, 0x11));
+  EXPECT_EQ(second.sink->LastFrame(), std::vector<BYTE>(64u * 48u * 2u, 0x22));
+}
+
+// Catches: deadlocks or leaked threads over many start/stop cycles of two streams.
 TEST(Streaming, FiveHundredStartStopCycles) {
   Chain c = MakeChain(Yuy2(1));
+  StreamEnds second = AddStream(c.graph.Get(), Yuy2(1), {MEDIASUBTYPE_YUY2});
   for (int i = 0; i < 500; ++i) {
     ASSERT_EQ(c.control->Run(), S_OK) << "cycle " << i;
-    if (i % 50 == 0) PumpUntil([&] { return c.source->Stream()->DeliveredCount() > 0; }, 1000);
+    if (i % 50 == 0)
+      PumpUntil(
+          [&] {
+            return c.source->Stream()->DeliveredCount() > 0 &&
+                   second.source->Stream()->DeliveredCount() > 0;
+          },
+          1000);
     ASSERT_EQ(c.control->Stop(), S_OK) << "cycle " << i;
   }
   EXPECT_GT(c.sink->Count(), 0);
+  EXPECT_GT(second.sink->Count(), 0);
   EXPECT_TRUE(DrainEvents(c.events.Get()).empty()) << "a clean stop posts no error";
 }
 
@@ -94,6 +146,7 @@
   o.failAtFrame = 3;
   o.failCode = VFW_E_DEVICE_LOST;
   Chain c = MakeChain(o);
+  StreamEnds healthy = AddStream(c.graph.Get(), Yuy2(1), {MEDIASUBTYPE_YUY2});
   ASSERT_EQ(c.control->Run(), S_OK);
   long code = 0;
   LONG_PTR p1 = 0, p2 = 0;
@@ -103,6 +156,10 @@
   c.events->FreeEventParams(code, p1, p2);
   EXPECT_EQ(c.sink->Count(), 3);
   EXPECT_EQ(c.control->Stop(), S_OK);
+  EXPECT_TRUE(healthy.source->IsStopped());
+  const long after = healthy.sink->Count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(healthy.sink->Count(), after) << "the healthy stream went on after Stop";
 }
 
 // Catches: a Run that fails on one filter leaving the others running (threads never joined).
@@ -146,10 +203,17 @@
     if (frame == 2 && control.load()) fromStream = control.load()->Stop();
   };
   Chain c = MakeChain(o, {MEDIASUBTYPE_YUY2});
+  StreamEnds second = AddStream(c.graph.Get(), Yuy2(1), {MEDIASUBTYPE_YUY2});
   control = c.control.Get();
   ASSERT_EQ(c.control->Run(), S_OK);
   ASSERT_TRUE(PumpUntil([&] { return c.sink->Count() >= 4; }));
   EXPECT_EQ(fromStream.load(), RPC_E_WRONG_THREAD);
+  // The refusal leaves the whole graph running, the other stream included.
+  OAFilterState state;
+  c.control->GetState(0, &state);
+  EXPECT_EQ(state, State_Running);
+  const long refused = second.sink->Count();
+  EXPECT_TRUE(PumpUntil([&] { return second.sink->Count() > refused; }));
   EXPECT_EQ(c.control->Stop(), S_OK);
 }
 
@@ -160,15 +224,18 @@
   o.fill = [&](const AM_MEDIA_TYPE&, BYTE*, long, long) { filled.fetch_add(1); };
   {
     Chain c = MakeChain(o);
+    StreamEnds second = AddStream(c.graph.Get(), o, {MEDIASUBTYPE_YUY2});
     ASSERT_EQ(c.control->Run(), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return filled.load() >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] {
+      return filled.load() >= 2 && c.sink->Count() > 0 && second.sink->Count() > 0;
+    }));
   }
   const long after = filled.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(filled.load(), after);
 }
 
-// Catches: an end of stream not reported as one EC_COMPLETE after all renderers completed.
+// Catches: an end of stream not reported, or reported by more than one EC_COMPLETE.
 TEST(Streaming, EndOfStreamCompletesOnce) {
   SourceOptions o = Yuy2(1);
   o.endAtFrame = 3;
@@ -183,4 +250,39 @@
   c.control->Stop();
 }
 
+// Catches: EC_COMPLETE posted when the first renderer completes, or once per renderer.
+TEST(Streaming, CompletionWaitsForBothStreams) {
+  SourceOptions quick = Yuy2(1);
+  quick.endAtFrame = 3;
+  SourceOptions slow = Yuy2(40);
+  slow.endAtFrame = 3;
+  Chain c = MakeChain(quick, {MEDIASUBTYPE_YUY2});
+  StreamEnds second = AddStream(c.graph.Get(), slow, {MEDIASUBTYPE_YUY2});
+  ASSERT_EQ(c.control->Run(), S_OK);
+  long code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  ASSERT_EQ(c.events->GetEvent(&code, &p1, &p2, 2000), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(c.sink->Count(), 3);
+  EXPECT_EQ(second.sink->Count(), 3) << "completed before the slow stream ended";
+  EXPECT_EQ(c.events->GetEvent(&code, &p1, &p2, 50), E_ABORT);
+  EXPECT_EQ(c.control->Stop(), S_OK);
+}
+
+// Catches: one ended stream completing, or stalling, a graph whose other stream goes on.
+TEST(Streaming, EndlessStreamHoldsBackCompletion) {
+  SourceOptions ending = Yuy2(1);
+  ending.endAtFrame = 3;
+  Chain c = MakeChain(ending, {MEDIASUBTYPE_YUY2});
+  StreamEnds endless = AddStream(c.graph.Get(), Yuy2(1), {MEDIASUBTYPE_YUY2});
+  ASSERT_EQ(c.control->Run(), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return c.sink->Count() == 3; }));
+  long code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  EXPECT_EQ(c.events->GetEvent(&code, &p1, &p2, 100), E_ABORT);
+  const long before = endless.sink->Count();
+  EXPECT_TRUE(PumpUntil([&] { return endless.sink->Count() > before; }));
+  EXPECT_EQ(c.control->Stop(), S_OK);
+}
+
 }  // namespace
